When the memory figures have never been read successfully, the memory probe hands the info panel a reading that is zero throughout. The free-memory mode then shows "Free Memory ： 0 Byte(約 0MB)", which reads as a machine that has run out of memory, although the amount is simply unknown.

In that situation the panel should show "Free Memory ： --- Byte(約 ---MB)" instead, so that a user can tell missing figures from exhausted memory. A reading that carries any figure should keep today's text, including one with no free bytes on a machine whose total is known. The memory bar and the other modes should stay as they are.

`TickInfoPanel` reads the memory once, stores `figures.availableBytes` in `state.freeBytes`, and then builds the text and the bar. In mode 0, `ModeText` passes `state.freeBytes` to `FreeMemoryText`. By that point the total and the load percentage are gone, so the text has a single number to work from, and a 0 there can mean two different things.

The ambiguity is real because of how the probe behaves. `MeminfoProbe` keeps its last good figures when a read or parse fails, and those figures are all 0 until a first good reading arrives. On a system where `/proc/meminfo` is unreadable or lacks a needed entry from the start, the panel therefore claims zero free bytes on every tick in mode 0.

The distinguishing information is already in `MemoryFigures`, so I pass the whole reading to `ModeText` and decide there. I treat the figures as missing only if `totalBytes`, `availableBytes` and `loadPercent` are all 0. Testing `totalBytes` alone would be shorter, but a `MemoryProbe` that fills in only the free bytes and the load still supplies a usable number, and hiding it would be wrong. Testing `availableBytes` alone would confuse a truly exhausted machine with an unknown one, which is the very mistake I want to remove.

I leave the meaning of `FreeMemoryText` alone. It takes a byte count, and its answer for 0 is correct when 0 is a measured value; existing tests also compare its results directly. The choice between numbers and dashes belongs one level up, where the full reading is available. The two texts share their opening label, so I keep that label in one constant, and the dashes stand exactly where the two numbers would stand, including the blank that `StrText` puts before a non-negative value. The panel thus keeps its familiar layout.

Take a reading with total 0, available 0 and load 0. Today mode 0 gives "Free Memory ： 0 Byte(約 0MB)"; with the new lines it gives "Free Memory ： --- Byte(約 ---MB)". Now take a total of 8589934592, 123456789 available and a load of 98. Both the present and the new lines give "Free Memory ： 123456789 Byte(約 117MB)", because at least one figure is not 0 and `FreeMemoryText` receives the same byte count.

With the reading passed in, `ModeText` needs nothing from the state except the mode, so I give it `infoMode` instead of the whole `StripState`. This also removes an ordering trap: the present comment in `TickInfoPanel` warns that `state.freeBytes` must be assigned before `ModeText` runs, or the text lags one tick behind the bar. Once the text comes from `figures`, that warning is false and has to be replaced. The assignment itself must stay, because the compact clock line uses the stored value.

For the bar I considered returning no end at all when the figures are missing, since `barEnd` is optional. However, an empty `barEnd` means that the panel has not had its first tick, and the bar would then fall back to its designed end, which looks like a measured load. I keep `MemoryBarEnd(figures.loadPercent)`, so a zero load still gives 3600 twips. The value in `state.freeBytes` also stays 0 in this case, so the compact clock line does not change.

A test should tick mode 0 with an all-zero reading and expect the dashed text, a bar end of 3600 and a stored free amount of 0. A second case should have a non-zero total with 0 available bytes and expect the text with zeros, and a third should follow an empty reading with a good one and expect the numbers on that same tick. It is also worth checking whether any strip-level test expects the zero text from an all-zero fake probe, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes one frame of the info panel and works out the step to its next mode. TickInfoPanel reads
  * the memory once, and that reading feeds the state, the bar and the free-memory text, while
- * ModeText picks the text for state.infoMode. NextInfoMode only returns the new mode and period;
+ * ModeText picks the text for state.infoMode. Until the probe has had a good reading, mode 0 shows
+ * dashes in place of its numbers. NextInfoMode only returns the new mode and period;
  * storing them is left to its caller.
  */
 #include "strip/info_panel.h"
@@ -17,9 +18,29 @@
 namespace orvane {
 namespace {
 
-std::string ModeText(const StripState& state, const Clock& clock, const DisplayLocale& locale) {
-    switch (state.infoMode) {
-        case 0: return FreeMemoryText(state.freeBytes);
+// What mode 0 opens with, whether the figures are known or not.
+constexpr char kFreeMemoryLabel[] = "Free Memory ：";
+
+// False for the all-zero reading a probe gives before its first good one. Any figure but 0 counts:
+// no free bytes beside a known total is a machine out of memory, not a missing reading.
+bool HasFigures(const MemoryFigures& figures) {
+    return figures.totalBytes != 0 || figures.availableBytes != 0 || figures.loadPercent != 0;
+}
+
+// FreeMemoryText with dashes where its two numbers stand.
+std::string UnknownMemoryText() {
+    return std::string(kFreeMemoryLabel) + " --- Byte(約 ---MB)";
+}
+
+std::string MemoryText(const MemoryFigures& figures) {
+    if (!HasFigures(figures)) return UnknownMemoryText();
+    return FreeMemoryText(figures.availableBytes);
+}
+
+std::string ModeText(std::int16_t infoMode, const MemoryFigures& figures, const Clock& clock,
+                     const DisplayLocale& locale) {
+    switch (infoMode) {
+        case 0: return MemoryText(figures);
         case 1: return MoonAgeSimpleCaption(Now(clock));
         case 2: return MoonAgeMeanCaption(Now(clock), locale);
         case 3: return OldCalendarText(Now(clock), locale);
@@ -34,10 +55,11 @@
 
 PanelFrame TickInfoPanel(StripState& state, const Clock& clock, MemoryProbe& memory, const DisplayLocale& locale) {
     const MemoryFigures figures = memory.Read();
-    // Must come before ModeText, which prints state.freeBytes in mode 0; otherwise that text would
-    // lag one tick behind the bar.
+    // Kept in every mode for the compact clock line; the panel's own text is made from the figures.
     state.freeBytes = figures.availableBytes;
-    return {ModeText(state, clock, locale), MemoryBarEnd(figures.loadPercent)};
+    // Without figures the load is 0 and the bar ends where an idle machine's would; leaving its end
+    // out would put it back to the designed one, which looks like a measured load.
+    return {ModeText(state.infoMode, figures, clock, locale), MemoryBarEnd(figures.loadPercent)};
 }
 
 InfoModeStep NextInfoMode(std::int16_t infoMode) {
@@ -48,7 +70,7 @@
 std::string FreeMemoryText(std::int64_t availableBytes) {
     // Rounded down, not to the nearest: 123456789 bytes are about 117.74 and show as 117.
     const double mebibytes = Floor(static_cast<double>(availableBytes) / 1024.0 / 1024.0);
-    return "Free Memory ：" + StrText(availableBytes) + " Byte(約" + StrText(mebibytes) + "MB)";
+    return kFreeMemoryLabel + StrText(availableBytes) + " Byte(約" + StrText(mebibytes) + "MB)";
 }
 
 std::string LastTimeText(const Clock& clock, const DisplayLocale& locale) {
